The channel tests mostly look at result codes. No test reads the text that a command hands back, and formatted commands and JSON queries are not exercised at all. Please cover these: a command's reply text, also when it arrives in small pieces; formatted bodies at the size limit; JSON queries with good, unparsable, overlong and refused replies; and two commands whose replies come out of order. Sharpen the disconnected, stale-reply and lost-frame cases so that they also show what still gets through. Test commands should not depend on body lengths counted by hand.

The tests of a logged-in channel ask whether a command returns the right number, and seldom what the caller receives with it. In the disconnected, stale-reply and wrong-number cases, `sdk_send_command` is called with `nullptr, nullptr` for the reply. A library that returned 0 but handed over an empty or foreign text would pass those checks. API functions that read something out of a reply probably depend on exactly that text.

The same calls carry body lengths counted by hand: 19 for the swTrigger text and 2 for `{}`. Both numbers are right today. If someone changes the text and forgets the number, though, the test sends a cut body or reads past the end of the literal. The reader also has to count characters to see that the call is sound.

The `Channel` fixture is an empty class, and its comment says that it adds nothing. It is the natural place for a small `command()` member that takes the body as a `std::string` and derives the length from it. The comment then becomes false, so it has to be rewritten along with the class. `sdk_from` must also be declared before the class, because the new member uses it, so the two using declarations move above it.

I make the reply optional in `command()`. Without it, the library still gets two null pointers, so the converted calls keep exercising the path in which the reply is consumed and discarded. With it, the helper offers 511 bytes of a zeroed 512-byte buffer and copies back the number of bytes that the call reports. After a failure it stores an empty text, because I do not want a test to rely on what the length holds when no reply was accepted.

I considered moving every call in the suite onto the helper and decided against it. The null handle and null body checks test the raw routine, and a wrapper that takes a `std::string` cannot express a null body. Those calls stay as they are, and the helper serves the tests in which only the answer matters.

The first new case gives command 50015 a reply with a recognisable `shot` member and expects the same bytes back. It then repeats the command with `set_split_frames(7)`, which makes the camera write in pieces of seven bytes. The 32-byte header alone then spans several writes, so the library has to collect a header and a body that do not arrive whole. The expected text is the same both times.

`sdk_send_commandf` documents a sharp limit: a body of `kMessageSize` characters or more is refused, never cut. The frame around the name, `{"cmd":""}`, takes 10 characters. A name of 501 characters therefore gives a body of 511, which must return 0 and arrive complete. One more character gives 512, which must return 2. The count of received messages has to stay at two after that, since a refusal that still sent something would be worse than a plain error.

For the formatted bodies I compare `json()`, which is the body up to its first NUL, instead of `body`. The header does not say whether a formatted command counts its terminator as part of the body. A test that insisted on one answer would pin down something that nobody promised.

`sdk_send_query_json` has more outcomes. A good reply must return 0, leave its text in the buffer and give a tree in which `year` is 2024. The reply `not json` must return 9 and leave `root` empty. I reuse the same `root` on purpose: it still holds the tree of the good reply, so a routine that forgot to clear it would be caught, whereas a fresh variable would hide the mistake.

An overlong reply is the less obvious input. The text with 600 z's is 610 bytes long and valid JSON, but at most 511 of those bytes fit in the buffer. What remains is an unterminated string, so the expected result is again 9 and an empty tree. A refusal with camera result 6 comes last. Its body parses perfectly well, which shows that the send result takes precedence over the parse. I leave the state of `root` unchecked there, because the documented promise of an empty tree belongs to the parse error.

Several threads may wait on one handle for different commands, and replies carry nothing but the command id to tell them apart. A test for this has the first command's reply held back by 500 ms while a second command is answered at once, and then checks that each call received its own text. The second command starts only after the camera has received the first. Between starting the thread and joining it I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and end the process. I do not check which call finishes first, since a busy machine could upset that without any fault in the library.

The disconnected case checks one plain command today. A query and a formatted command belong there too, and both should return 8 under the same comparison of the received count before and after. The stale case sends thirty replies with id 50019 and then commands 50015, so the call that could really be confused is not tried. With a handler that answers `{"fresh":1}`, a call of 50019 itself must now return that text. A library that kept one of the dropped replies would hand over `{"stale":1}` instead.

The lost-frame case has no positive counterpart. It sends the two pieces as frames 1 and 3 and expects no acknowledgement of 50024, but a library that could not join two pieces at all would meet that expectation as well. Sending the same pieces as frames 1 and 2 afterwards must lead to one acknowledgement with the usual `recvGpioDataRsp` body. A second marker report makes the count of one meaningful, in the same way as the first marker does for the count of zero. This also shows that joining resumes after a loss.

The new cases rest on the documented behaviour of the send routines, and the one inference I make is that a command reports its reply length the way a query does. Both probably go through the same send function, so I expect that to hold, but it is the first thing to check if the reply text comes back with the wrong length. The file uses `std::string` more heavily now, so it should include `<string>` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <cjson/cJSON.h>
@@ -13,11 +14,28 @@
 
 namespace {
 
-// Adds nothing to the fixture: TEST_F needs a class named after the suite, and connect(), handle,
-// cam, log and last() are inherited from CameraFixture.
-class Channel : public camtest::CameraFixture {};
 using camtest::wait_until;
 using zev::sdk_from;
+
+const char kTrigger[] = "{\"cmd\":\"swTrigger\"}";
+
+// connect(), handle, cam, log and last() are inherited from CameraFixture.
+class Channel : public camtest::CameraFixture {
+  protected:
+    // Sends body, with its own length, as a command on the connected handle. Without reply the
+    // library is given no buffer; with it, *reply becomes the bytes handed back, or an empty text
+    // when the call failed.
+    int command(int cmd_id, const std::string &body, std::string *reply = nullptr) {
+        auto *h = sdk_from(handle);
+        int body_len = static_cast<int>(body.size());
+        if (reply == nullptr) return zev::sdk_send_command(h, cmd_id, body.c_str(), body_len, nullptr, nullptr);
+        char buf[zev::kMessageSize] = {};
+        int len = sizeof buf - 1;
+        int ret = zev::sdk_send_command(h, cmd_id, body.c_str(), body_len, buf, &len);
+        reply->assign(buf, ret == 0 ? static_cast<size_t>(len) : 0);
+        return ret;
+    }
+};
 
 TEST(FrameHeader, HeartbeatHeaderBytes) {
     unsigned char h[32];
@@ -80,6 +98,35 @@
     EXPECT_EQ(zev::sdk_send_command(h, 50015, nullptr, 5, nullptr, nullptr), 2);
 }
 
+TEST_F(Channel, CommandHandsBackTheReplyText) {
+    ASSERT_NE(connect(), nullptr);
+    const std::string answer = "{\"cmd\":\"swTriggerRsp\",\"shot\":7}";
+    cam.set_handler(50015, [answer](const camsim::Message &) { return camsim::Reply{0, answer}; });
+    std::string reply;
+    EXPECT_EQ(command(50015, kTrigger, &reply), 0);
+    EXPECT_EQ(reply, answer);
+    // Pieces of seven bytes cut through the 32-byte header as well as the body.
+    cam.set_split_frames(7);
+    EXPECT_EQ(command(50015, kTrigger, &reply), 0);
+    EXPECT_EQ(reply, answer);
+}
+
+TEST_F(Channel, FormattedCommandIsSentWholeOrNotAtAll) {
+    ASSERT_NE(connect(), nullptr);
+    auto *h = sdk_from(handle);
+    // The JSON around the name takes 10 characters, so this body has 511, the most that is taken.
+    // json() leaves open whether a terminating NUL travels with the body.
+    const std::string fits(zev::kMessageSize - 1 - 10, 'x');
+    EXPECT_EQ(zev::sdk_send_commandf(h, 50015, "{\"cmd\":\"%s\"}", fits.c_str()), 0);
+    EXPECT_EQ(last(50015).json(), "{\"cmd\":\"" + fits + "\"}");
+    EXPECT_EQ(zev::sdk_send_commandf(h, 50015, "{\"cmd\":\"%s\",\"n\":%d}", "swTrigger", 3), 0);
+    EXPECT_EQ(last(50015).type, 1u);
+    EXPECT_EQ(last(50015).json(), "{\"cmd\":\"swTrigger\",\"n\":3}");
+    // One character more is refused, and nothing of it reaches the camera.
+    EXPECT_EQ(zev::sdk_send_commandf(h, 50015, "{\"cmd\":\"%s\"}", (fits + "x").c_str()), 2);
+    EXPECT_EQ(cam.count(50015), 2u);
+}
+
 TEST_F(Channel, QueriesCopyTheReplyAndAnEmptyReplyIs6) {
     ASSERT_NE(connect(), nullptr);
     auto *h = sdk_from(handle);
@@ -107,6 +154,35 @@
     EXPECT_EQ(zev::sdk_send_query(nullptr, nullptr, 50005, buf, &len), 2);
 }
 
+TEST_F(Channel, JsonQueryParsesTheReplyOrReturns9) {
+    ASSERT_NE(connect(), nullptr);
+    auto *h = sdk_from(handle);
+    auto answer = [&](int32_t result, const std::string &body) {
+        cam.set_handler(50003, [result, body](const camsim::Message &) { return camsim::Reply{result, body}; });
+    };
+    char buf[zev::kMessageSize] = {};
+    zev::Json root;
+    answer(0, "{\"year\":2024}");
+    EXPECT_EQ(zev::sdk_send_query_json(h, "getTime", 50003, buf, sizeof buf, &root), 0);
+    EXPECT_STREQ(buf, "{\"year\":2024}");
+    int year = -1;
+    EXPECT_EQ(zev::json_get_int_field(root.get(), "year", &year), 0);
+    EXPECT_EQ(year, 2024);
+    EXPECT_EQ(last(50003).type, 3u);
+
+    // root still holds the first reply's tree, so it is empty afterwards only if the call clears it.
+    answer(0, "not json");
+    EXPECT_EQ(zev::sdk_send_query_json(h, "getTime", 50003, buf, sizeof buf, &root), 9);
+    EXPECT_EQ(root.get(), nullptr);
+    // Valid JSON as sent, but cut to the 511 bytes that fit it ends inside the string.
+    answer(0, "{\"pad\":\"" + std::string(600, 'z') + "\"}");
+    EXPECT_EQ(zev::sdk_send_query_json(h, "getTime", 50003, buf, sizeof buf, &root), 9);
+    EXPECT_EQ(root.get(), nullptr);
+    // A refusal stays a refusal, although its text would parse.
+    answer(6, "{\"errMsg\":\"busy\"}");
+    EXPECT_EQ(zev::sdk_send_query_json(h, "getTime", 50003, buf, sizeof buf, &root), 6);
+}
+
 TEST_F(Channel, NotLoggedInSendsNothing) {
     ASSERT_NE(connect(), nullptr);
     // Listening stops before the drop; otherwise the client could log in again and the status
@@ -119,7 +195,11 @@
         return s == 0;
     }));
     size_t before = cam.received().size();
-    EXPECT_EQ(zev::sdk_send_command(sdk_from(handle), 50015, "{}", 2, nullptr, nullptr), 8);
+    EXPECT_EQ(command(50015, "{}"), 8);
+    char buf[64] = {};
+    int len = sizeof buf - 1;
+    EXPECT_EQ(zev::sdk_send_query(sdk_from(handle), "getTimezone", 50005, buf, &len), 8);
+    EXPECT_EQ(zev::sdk_send_commandf(sdk_from(handle), 50015, "{\"n\":%d}", 1), 8);
     EXPECT_TRUE(log.contains("相机未连接", 40000));
     EXPECT_EQ(cam.received().size(), before);
 }
@@ -143,6 +223,23 @@
     }
 }
 
+TEST_F(Channel, RepliesOutOfOrderReachTheirOwnCalls) {
+    ASSERT_NE(connect(), nullptr);
+    // The first command's reply is held back half a second, so the second's normally overtakes it.
+    cam.set_handler(50015, [](const camsim::Message &) { return camsim::Reply{0, "{\"call\":1}", true, 1, 500}; });
+    cam.set_handler(50016, [](const camsim::Message &) { return camsim::Reply{0, "{\"call\":2}"}; });
+    int first_ret = -1;
+    std::string first, second;
+    std::thread t([&] { first_ret = command(50015, kTrigger, &first); });
+    // No ASSERT before the join: returning while t is joinable would end the process.
+    EXPECT_TRUE(cam.wait_for_count(50015, 1, 10000));
+    EXPECT_EQ(command(50016, "{\"cmd\":\"setSnap\"}", &second), 0);
+    t.join();
+    EXPECT_EQ(first_ret, 0);
+    EXPECT_EQ(first, "{\"call\":1}");
+    EXPECT_EQ(second, "{\"call\":2}");
+}
+
 TEST_F(Channel, StaleRepliesNeverBlockTheChannel) {
     ASSERT_NE(connect(), nullptr);
     // Thirty replies nobody waits for, then a command: each is dropped as it comes.
@@ -156,7 +253,12 @@
         ASSERT_TRUE(cam.send_frame(fh, "{\"stale\":1}"));
     }
     ASSERT_TRUE(wait_until([&] { return log.count("无人等待的回复，丢弃", 30000) >= 30; }, 10000));
-    EXPECT_EQ(zev::sdk_send_command(sdk_from(handle), 50015, "{\"cmd\":\"swTrigger\"}", 19, nullptr, nullptr), 0);
+    EXPECT_EQ(command(50015, kTrigger), 0);
+    // A call of the stale replies' own id gets the answer made for it, not one of the thirty.
+    cam.set_handler(50019, [](const camsim::Message &) { return camsim::Reply{0, "{\"fresh\":1}"}; });
+    std::string reply;
+    EXPECT_EQ(command(50019, "{\"cmd\":\"getUserData\"}", &reply), 0);
+    EXPECT_EQ(reply, "{\"fresh\":1}");
 }
 
 TEST_F(Channel, ReplyNumberedOtherThanOneIsNotTaken) {
@@ -168,7 +270,7 @@
         r.seq = 2;
         return r;
     });
-    EXPECT_EQ(zev::sdk_send_command(sdk_from(handle), 50015, "{}", 2, nullptr, nullptr), 5);
+    EXPECT_EQ(command(50015, "{}"), 5);
 }
 
 TEST_F(Channel, ReportsAfterALostFrameWaitForTheNextFirstFrame) {
@@ -190,6 +292,20 @@
     ASSERT_TRUE(cam.wait_for_count(50021, 1, 10000));
     EXPECT_EQ(cam.count(50024), 0u);
     EXPECT_TRUE(log.contains("帧号不连续，网络存在丢包 : 2 - 3", 30000));
+
+    // The same two pieces under consecutive numbers make one report, acknowledged once; a second
+    // marker shows that no further acknowledgement follows.
+    a.flags = 2;
+    a.seq = 1;
+    ASSERT_TRUE(cam.send_frame(a, "{\"gpio"));
+    a.flags = 1;
+    a.seq = 2;
+    ASSERT_TRUE(cam.send_frame(a, "Cnt\":1}"));
+    ASSERT_TRUE(cam.wait_for_count(50024, 1, 10000));
+    ASSERT_TRUE(cam.push_report(50021, "{\"after\":2}"));
+    ASSERT_TRUE(cam.wait_for_count(50021, 2, 10000));
+    EXPECT_EQ(cam.count(50024), 1u);
+    EXPECT_EQ(last(50024).body, "{\"cmd\":\"recvGpioDataRsp\",\"errMsg\":\"noerror\"}");
 }
 
 }  // namespace
